The junk folder tests cover a probe that lands in the one configured junk folder, and a server with no junk folders. Nothing checks a probe that reaches the inbox while a junk folder is configured, or a probe found in the second of two configured junk folders. Please cover both cases, so that miscounted junk deliveries or a wrongly named folder get noticed.

The fixture's SetUp prepares the inbox and one subfolder, .Junk, each with tmp, new and cur. WithoutJunkFoldersThereIsNoJunkFamily delivers into the inbox, but it passes an empty extra string, so the server has no junk_folders key at all. A correct result there says nothing about a server that does have junk folders and still receives its probe in the inbox. That is the normal state of a healthy setup, and there the junk counter must exist and stay at 0.

The second gap concerns the list itself. junk_folders is a YAML list, but with only .Junk on disk a test has no second real folder to put in it. An exporter that looked only at the first entry, or that always logged the first entry's name, would behave correctly with a list of one. The case that exposes this lists .Spam first and .Junk second, and has the scripted server file the probe into .Junk. Putting .Junk first would prove much less, because a search that stops at the first entry would still succeed.

For that I want .Spam to exist as a complete Maildir next to .Junk. I could create it inside the one test that needs it, but SetUp already builds .Junk even for the test that configures no junk folders, so an unused folder on disk is nothing new for this fixture. It also avoids depending on how the exporter treats a configured folder that is missing, which is a separate question. Start already takes the delivery target and the extra YAML separately, so both cases fit it as it is.

Take extra set to junk_folders: [.Junk] with delivery into the inbox. Today no test runs this combination. The new test expects mail_deliver_success to be 1 and mail_junk_deliveries_total to be 0 for server a, and no "Mail delivered to junk folder" text in standard error. Now take [.Spam, .Junk] with delivery into .Junk. Today this is not exercised either. The new test waits for the log line that names .Junk, then expects both series to be 1 and no line that reports a delivery to .Spam.

The two tests have to wait for different messages. The inbox case can only wait for "Mail delivered successfully for config: a", which the neighbouring test also waits for before it scrapes again. The list case waits for the junk message itself, so the counter is read only once that delivery has been reported. In the inbox case I match the full phrase "Mail delivered to junk folder" rather than just "junk folder", because with junk folders configured the exporter may legitimately mention them in other debug lines. I also leave out any check on the order in which folders are searched, since the outcome should not depend on it.

@@ -22,7 +22,8 @@
 class JunkProbing : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* sub : {"tmp", "new", "cur", ".Junk/tmp", ".Junk/new", ".Junk/cur"})
+    for (const char* sub : {"tmp", "new", "cur", ".Junk/tmp", ".Junk/new", ".Junk/cur", ".Spam/tmp", ".Spam/new",
+                            ".Spam/cur"})
       fs::create_directories(fs::path(maildir) / sub);
     cfg.port = FreePort();
     cfg.logPath = dir.File("log/exporter.log");
@@ -78,6 +79,28 @@
   for (const char* sub : {"new", ".Junk/new", ".Junk/cur"}) EXPECT_TRUE(fs::is_empty(fs::path(maildir) / sub)) << sub;
 }
 
+TEST_F(JunkProbing, AProbeFoundInTheInboxIsNotCountedAsJunk) {
+  ASSERT_NO_FATAL_FAILURE(Start(maildir, "    junk_folders: [.Junk]\n"));
+  Scrape();  // starts the probing
+  ASSERT_TRUE(proc->WaitForStderrText("Mail delivered successfully for config: a")) << proc->Stderr();
+  const std::string body = Scrape();
+  EXPECT_EQ(SeriesValue(body, Series("mail_deliver_success", "a")), 1);
+  // The family is there, as junk folders are configured, but stays at zero.
+  EXPECT_EQ(SeriesValue(body, Series("mail_junk_deliveries_total", "a")), 0);
+  EXPECT_THAT(proc->Stderr(), ::testing::Not(HasSubstr("Mail delivered to junk folder")));
+}
+
+TEST_F(JunkProbing, AProbeFoundInTheSecondJunkFolderIsReportedWithThatFolder) {
+  // .Spam comes first and stays empty: the search must go on to .Junk.
+  ASSERT_NO_FATAL_FAILURE(Start(maildir + "/.Junk", "    junk_folders: [.Spam, .Junk]\n"));
+  Scrape();  // starts the probing
+  ASSERT_TRUE(proc->WaitForStderrText("Mail delivered to junk folder .Junk for config: a")) << proc->Stderr();
+  const std::string body = Scrape();
+  EXPECT_EQ(SeriesValue(body, Series("mail_deliver_success", "a")), 1);
+  EXPECT_EQ(SeriesValue(body, Series("mail_junk_deliveries_total", "a")), 1);
+  EXPECT_THAT(proc->Stderr(), ::testing::Not(HasSubstr("Mail delivered to junk folder .Spam")));
+}
+
 TEST_F(JunkProbing, WithoutJunkFoldersThereIsNoJunkFamily) {
   ASSERT_NO_FATAL_FAILURE(Start(maildir, ""));
   Scrape();
